The end-to-end test for the exported Base64 functions spells out the eight names twice: once for the symbol table check, and once more, in a different order, beside the results expected when the functions are called. Nothing ties the two lists together, so a function added to or dropped from one of them alone leaves both tests passing while one has stopped covering it. Keep each function's name and its expected result together in a single place that both tests go through. What is checked for each function must stay the same.

The eight exported names are written out twice. `kExports` is a bare array of names that the symbol table test walks, and the test that loads the program has its own local `expected` array, which pairs the same eight names with the text the probe should print. Nothing compares the two arrays. They even run in different orders: `kExports` lists four undecorated names and then four decorated ones, while `expected` alternates between the two forms.

The risk is a silent loss of coverage. Suppose someone adds a ninth function to `kExports` and forgets `expected`. The first test then checks that the symbol is there, the second never calls it, and both pass. The reverse slip is just as quiet: a pair deleted from `expected` leaves the first test content, and nobody is told that the function is no longer called by name. The two tests are meant to make two statements about the same set of functions, so that set should exist once.

I therefore make `kExports` an array of a small struct, `Export`, with a `name` and a `result`, and let both tests iterate over it. The first test reads only `entry.name`, the second reads both members. The local array goes away, and with it the only `std::pair` in these lines. Both members can be `const char*`: the comparison concatenates `entry.result` with `where`, which is a `std::string`, so the sum is still a `std::string`.

One alternative is to keep both arrays and assert that they have equal length. That catches a forgotten entry but not a misspelt or swapped name, and it keeps the duplication. Another is a `std::map` from name to result, which reads well for lookups but sorts its keys. Sorting would break the second test, because the order of the entries matters there.

`WaitForLine` discards every line that comes before the one it is looking for. The names must therefore be awaited in the order in which the probe prints them, and the order of `expected` has to be a valid one for the present test to pass. The order of the old `kExports` is not. It would wait for `b64_DecryptW` straight after `b64_EncryptW` and throw away the line for `_b64EncryptW@16` on the way, so the later wait for that line would find nothing. The merged table takes the order of `expected`, and its comment gives the reason, so that nobody tidies it into groups later.

The symbol table test does not care about order, since it looks each name up in a map. The only thing that shifts there is which name is reported first if several are missing, because `ASSERT_NE` ends the test at the first failure. The conditions themselves stay: the name must be found, and its columns must equal "FUNC GLOBAL DEFAULT defined".

Take `_b64DecryptW@16`. Today it is the sixth entry of `kExports` and the fourth of `expected`, where it carries "2 c3,a9". With the merged table it is the fourth entry, once, with the same result. The first test still looks up exactly that string, and the second still waits for a line starting with "probe _b64DecryptW@16 " and compares the rest with "2 c3,a9" followed by `where`. Now take a slip: if the pair for `b64_DecryptA` is dropped from `expected` today, the symbol check still covers the name while the call check skips it. Afterwards, name and result can only leave together, for both tests at once.

The comments should follow the data. The remark on how ELF reads a decorated name explains the spelling of four entries, so it moves from the top of the file to the table. The line about U+00E9 and "abc" explains the result strings, so it moves there too. I also describe the result format: in all eight entries the leading number equals the count of hex values after it, for example 4 before "77,36,6b,3d" and 1 before "e9".

No new test case is needed, since the two existing tests pin the behaviour: eight names looked up, eight results compared. What has to be checked in review is that the names and result strings are carried over character for character. A future ninth entry will also need the probe to print a line for it, and the probe probably keeps its own list of calls. If that is forgotten, `WaitForLine` returns no line and `ASSERT_TRUE` names the function, which is the loud failure that is missing today.

@@ -1,7 +1,6 @@
 // The built program exports the eight Base64 functions: their names stand in its dynamic symbol
 // table as defined global functions, and a process that finds them there by name, as another
-// program would, gets working functions. ELF reads a decorated name "_b64EncryptW@16" as the
-// symbol "_b64EncryptW" of version "16".
+// program would, gets working functions.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +17,22 @@
 
 const std::string kProgram = std::string(TRADELARK_BIN_DIR) + "/TradeLark";
 
-const char* const kExports[] = {"b64_EncryptW",    "b64_DecryptW",    "b64_EncryptA",
-                                "b64_DecryptA",    "_b64EncryptW@16", "_b64DecryptW@16",
-                                "_b64EncryptA@12", "_b64DecryptA@12"};
+// An exported function and the result that the preloaded probe prints for its call: a count and
+// that many units in hex.
+struct Export {
+  const char* name;
+  const char* result;
+};
+
+// In the order of the probe's lines, since WaitForLine drops the lines before the one it finds.
+// ELF reads a decorated name "_b64EncryptW@16" as the symbol "_b64EncryptW" of version "16".
+// U+00E9 is C3 A9 in UTF-8 ("w6k=") and E9 as one byte ("6Q=="); "abc" is "YWJj".
+const Export kExports[] = {
+    {"b64_EncryptW", "4 77,36,6b,3d"}, {"_b64EncryptW@16", "4 36,51,3d,3d"},
+    {"b64_DecryptW", "1 e9"},          {"_b64DecryptW@16", "2 c3,a9"},
+    {"b64_EncryptA", "4 59,57,4a,6a"}, {"_b64EncryptA@12", "4 59,57,49,3d"},
+    {"b64_DecryptA", "3 61,62,63"},    {"_b64DecryptA@12", "2 61,62"},
+};
 
 // The dynamic symbol table as readelf reads it from the file, name (with "@version" where the
 // symbol has one) to its "type bind visibility section" columns.
@@ -43,10 +55,10 @@
 TEST(ExportsTest, TheProgramsDynamicSymbolTableHoldsTheEightFunctions) {
   const auto symbols = DynamicSymbols(kProgram);
   ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << kProgram;
-  for (const char* name : kExports) {
-    const auto found = symbols.find(name);
-    ASSERT_NE(found, symbols.end()) << name;
-    EXPECT_EQ(found->second, "FUNC GLOBAL DEFAULT defined") << name;
+  for (const Export& entry : kExports) {
+    const auto found = symbols.find(entry.name);
+    ASSERT_NE(found, symbols.end()) << entry.name;
+    EXPECT_EQ(found->second, "FUNC GLOBAL DEFAULT defined") << entry.name;
   }
 }
 
@@ -56,17 +68,10 @@
   unsetenv("LD_PRELOAD");
   ASSERT_TRUE(program.Started());
   const std::string where = " " + std::filesystem::canonical(kProgram).string();
-  // U+00E9 is C3 A9 in UTF-8 ("w6k=") and E9 as one byte ("6Q=="); "abc" is "YWJj".
-  const std::pair<const char*, std::string> expected[] = {
-      {"b64_EncryptW", "4 77,36,6b,3d"}, {"_b64EncryptW@16", "4 36,51,3d,3d"},
-      {"b64_DecryptW", "1 e9"},          {"_b64DecryptW@16", "2 c3,a9"},
-      {"b64_EncryptA", "4 59,57,4a,6a"}, {"_b64EncryptA@12", "4 59,57,49,3d"},
-      {"b64_DecryptA", "3 61,62,63"},    {"_b64DecryptA@12", "2 61,62"},
-  };
-  for (const auto& [name, result] : expected) {
-    const auto line = program.WaitForLine(std::string("probe ") + name + " ");
-    ASSERT_TRUE(line) << name;
-    EXPECT_EQ(*line, result + where) << name;
+  for (const Export& entry : kExports) {
+    const auto line = program.WaitForLine(std::string("probe ") + entry.name + " ");
+    ASSERT_TRUE(line) << entry.name;
+    EXPECT_EQ(*line, entry.result + where) << entry.name;
   }
   EXPECT_EQ(program.WaitForExit(), 0);
 }
